The tests for message boxes and debug output barely look at the sinks. The box sink only counts its calls, so a sink handed the wrong owner, caption, body or type would go unnoticed. Taking a sink away again is not tested either: message boxes should return to stderr, and debug lines should still be kept but no longer handed on. What the sinks collect also carries over from one test to the next, so the box count fails when the tests are repeated in one process. Please cover these cases and make each test start with empty sinks.

SinkBox takes a marlowsim::MessageBoxRecord and leaves the parameter unnamed, because all it does is increment sunkBoxes. The only check on it is that sunkBoxes equals 1 after one box. That proves that the sink is called, but says nothing about what it is called with. The record has four fields, and the simulator could pass an empty record or swap caption and body without this check failing. The sink is what marlowhost uses to print message boxes, so its contents matter as much as the call itself.

The second weakness is the lifetime of the globals. sunkLines and sunkBoxes live at file level, SetUp only calls marlowsim::ResetMachine(), and TearDown unhooks the sinks without touching what they collected. If the tests run twice in one process, as googletest's repeat option does, sunkBoxes is 1 after the first pass and 2 after the second, so EXPECT_EQ(sunkBoxes, 1) fails although the simulator did nothing wrong. A new test that hooks SinkBox and happens to run earlier would break the check in the same way.

The third gap is the way back. TearDown passes nullptr to both setters, but no output is produced after that within a test, so its effect is unchecked. control.h states that null restores the default of printing message boxes to stderr. A simulator that ignored the null would keep calling SinkBox, and one that treated it as a silent sink would lose the text. Both would pass today.

I make sunkBoxes a std::vector of MessageBoxRecord and let SinkBox append a copy. This mirrors sunkLines, which already keeps what it receives, and the old count becomes sunkBoxes.size(). A copy is the right thing to store, since the sink gets a reference whose lifetime after the call I should not rely on. The alternative is to keep the counter and add globals for the last caption and body, but that means more state to reset and still misses an error in any box other than the last one.

Both vectors are cleared in SetUp rather than in TearDown. Clearing at the start makes each test independent of whatever ran before it, and it sits next to ResetMachine(), which does the same job for the simulator. Clearing at the top of each test that uses a sink would also work, but the next author could forget it. With the change, the existing count is 1 on the first pass and 1 on the second. The comment at the head of the file describes the globals and TearDown, so it has to mention the emptying as well.

For the contents I add a test that hooks SinkBox and shows two boxes that differ in owner, caption, body and icon. The first has owner 0x5678, caption "Save", body "Disk full" and type MB_OK | MB_ICONERROR. With the present counter, a sink handed the body as the caption would still leave the count as expected. With the stored records, sunkBoxes[0].caption would read "Disk full" instead of "Save" and fail. The test then compares every sunk record with the kept one at the same index, which pins the order and the second box too. Both calls must also answer IDOK while a sink is set, which the present sink call does not check.

I leave the existing call with a null caption and body as it is, apart from the new form of the count. It shows that null is accepted and that nothing is printed, but it does not settle which strings the record holds in that case. I would rather not fix an answer that the surrounding checks do not imply, so the new content checks use real text.

For the way back, one test hooks SinkBox, shows a box, passes nullptr and shows another. The first capture of stderr must be empty and the second must be "[box] Second: Printed\n". Afterwards sunkBoxes holds one record, while MessageBoxes() holds two. This separates the three effects: the sink takes the printing away, null gives it back, and the records are kept in both states.

Debug output gets the matching case with three lines: "before" with no sink, "during" with SinkLine hooked, and "after" once the sink is null again. sunkLines must hold just "during", and DebugOutput() must hold all three in order. I make no claim about stderr here, because the documented default concerns the printing of message boxes only. The existing debug test also gains a size check ahead of sunkLines.back(). Today back() would accept a line delivered twice, and on an empty vector it would be undefined behaviour, so the size check is an ASSERT_EQ.

All of this stays inside the test file and uses setters and getters that control.h already declares. No earlier check goes away: the box count is still compared with one, only through the vector's size. One thing still rests on the simulator, namely that ResetMachine() empties its own records between tests, and its comment in control.h promises exactly that.

@@ -3,7 +3,7 @@
  * message box is recorded and answered IDOK at once, and it is printed to stderr unless a sink
  * takes it. Debug lines are kept and handed to a sink, CoInitialize keeps a balance that counts
  * both success results, and Sleep moves the manual clock. The sinks are plain functions writing to
- * file-level globals, and TearDown unhooks both.
+ * file-level globals, which SetUp empties, and TearDown unhooks both.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 
 std::vector<std::string> sunkLines;
 void SinkLine(const char* line) { sunkLines.emplace_back(line); }
-int sunkBoxes = 0;
-void SinkBox(const marlowsim::MessageBoxRecord&) { ++sunkBoxes; }
+std::vector<marlowsim::MessageBoxRecord> sunkBoxes;
+void SinkBox(const marlowsim::MessageBoxRecord& record) { sunkBoxes.push_back(record); }
 
 class PlatformUserDebugCom : public ::testing::Test {
 protected:
-    void SetUp() override { marlowsim::ResetMachine(); }
+    void SetUp() override {
+        marlowsim::ResetMachine();
+        // The globals outlive a test, and a repeated run too.
+        sunkLines.clear();
+        sunkBoxes.clear();
+    }
     void TearDown() override {
         marlowsim::SetMessageBoxSink(nullptr);
         marlowsim::SetDebugOutputSink(nullptr);
@@ -47,7 +52,43 @@
     // caption and body are accepted.
     MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(sunkBoxes, 1);
+    EXPECT_EQ(sunkBoxes.size(), 1u);
+    EXPECT_EQ(marlowsim::MessageBoxes().size(), 2u);
+}
+
+TEST_F(PlatformUserDebugCom, MessageBoxSinkIsGivenEachBoxAsItIsKept) {
+    HWND owner = reinterpret_cast<HWND>(0x5678);
+    marlowsim::SetMessageBoxSink(SinkBox);
+    EXPECT_EQ(MessageBoxW(owner, u"Disk full", u"Save", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"No device", u"Record", MB_OK | MB_ICONWARNING), IDOK);
+
+    ASSERT_EQ(sunkBoxes.size(), 2u);
+    EXPECT_EQ(sunkBoxes[0].owner, owner);
+    EXPECT_EQ(sunkBoxes[0].caption, "Save");
+    EXPECT_EQ(sunkBoxes[0].body, "Disk full");
+    EXPECT_EQ(sunkBoxes[0].type, MB_OK | MB_ICONERROR);
+    const std::vector<marlowsim::MessageBoxRecord>& kept = marlowsim::MessageBoxes();
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sunkBoxes[i].owner, kept[i].owner);
+        EXPECT_EQ(sunkBoxes[i].caption, kept[i].caption);
+        EXPECT_EQ(sunkBoxes[i].body, kept[i].body);
+        EXPECT_EQ(sunkBoxes[i].type, kept[i].type);
+    }
+}
+
+TEST_F(PlatformUserDebugCom, NullMessageBoxSinkRestoresPrinting) {
+    marlowsim::SetMessageBoxSink(SinkBox);
+    ::testing::internal::CaptureStderr();
+    MessageBoxW(nullptr, u"Taken", u"First", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    marlowsim::SetMessageBoxSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    MessageBoxW(nullptr, u"Printed", u"Second", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[box] Second: Printed\n");
+    // The unhooked sink saw the first box only; both are recorded.
+    EXPECT_EQ(sunkBoxes.size(), 1u);
     EXPECT_EQ(marlowsim::MessageBoxes().size(), 2u);
 }
 
@@ -58,9 +99,23 @@
     OutputDebugStringW(nullptr);
     ASSERT_EQ(marlowsim::DebugOutput().size(), 1u);
     EXPECT_EQ(marlowsim::DebugOutput()[0], "Enter (3-StartRecording)");
+    ASSERT_EQ(sunkLines.size(), 1u);
     EXPECT_EQ(sunkLines.back(), "Enter (3-StartRecording)");
     marlowsim::ClearRecords();
     EXPECT_TRUE(marlowsim::DebugOutput().empty());
+}
+
+TEST_F(PlatformUserDebugCom, DebugLinesAreKeptWithAndWithoutASink) {
+    OutputDebugStringW(u"before");
+    marlowsim::SetDebugOutputSink(SinkLine);
+    OutputDebugStringW(u"during");
+    marlowsim::SetDebugOutputSink(nullptr);
+    OutputDebugStringW(u"after");
+
+    ASSERT_EQ(sunkLines.size(), 1u);
+    EXPECT_EQ(sunkLines[0], "during");
+    const std::vector<std::string> kept = {"before", "during", "after"};
+    EXPECT_EQ(marlowsim::DebugOutput(), kept);
 }
 
 TEST_F(PlatformUserDebugCom, ComInitialisationIsBalancedForBothSuccessResults) {
